Several flash panel tests pass without proving what they claim. The overlap test excuses SEND and RECEIVE from any overlap, although only one shared pixel is meant, and only when they come in one order. The closed-port test counts commands at an instrument that was never started. The X test never confirms that the panel was open. The send test assumes the flash page starts erased. Answering No to the ReCalc question has no test. Make these tests able to fail when the panel misbehaves, keeping the present checks, so that a pass can be trusted.

These tests share one fault: their final expectation can hold for a reason that has nothing to do with the panel behaving well. I want each of them to establish its starting condition, or to measure what it currently excuses, so that a regression turns it red. All of this stays within the tests, because I see no sign that the panel itself is wrong.

The overlap test is the clearest case. When `a` is `send` and `b` is `receive`, the inner loop runs `continue` and looks at nothing. The exemption exists because `QRect` has an inclusive right edge, so SEND ends on column 136 and RECEIVE starts on column 136. That excuses one shared column, but the code excuses any amount. If RECEIVE started at x 120, the two rectangles would share columns 120 to 136, which is 17 columns, and the present loop would still skip the pair. With the new lines the width of the intersection is compared with 1, so 17 fails, while today's single column passes.

The same condition also depends on the order in which `findChildren` returns the buttons. If RECEIVE came first, `a` would be `receive` and `b` would be `send`, the condition would be false, and `EXPECT_FALSE` on `intersects` would fail over the permitted column. Creation order is not what this test is about, so I accept the pair either way round.

There is a further gap in that loop. It takes direct children only, so if the two buttons moved into a container widget, the pair would never be met and nobody would notice. I count how often the pair comes up and expect exactly one. I prefer the count to a fixed number of children, because a label added later should not break a test about overlaps. A check of exact geometry would probably catch a wider overlap too, but this test is the one that promises the buttons stay apart, so it should say so itself.

The closed-port test expects `totalCommandCount()` to be 0, but its bench never starts the instrument and never opens a port. The count cannot rise there, whatever the panel tries to send. The two messages are still a real check, and a port that was never opened is a state worth keeping, so I leave that test's checks alone and only correct its comment to say what the count is worth.

Beside it I want a case in which a stray command would really arrive. `FlashBench::start` starts the simulator, opens COM1 and makes it the port in use. `ModCOMM::markPortClosed` then says that no port is in use, while the device stays open and `commPort()` keeps its number. A panel that skipped the port check would therefore have a live line to write to. Calling `CommClose` instead would close the device as well, and the count would be as empty as before. I assert `isOpen(1)` after `markPortClosed`, so that this setup cannot quietly lose its point.

In that new case I look at `writeCounts()` as well as at the simulator's count. The simulator reads on its own thread, so a command just written might not be counted yet when the test asks. `ModCOMM` counts a write when it reaches the device or fails at it, and that happens on the test's side of the line. Both `whole` and `failed` should be 0, and the port message should appear twice, once for each click. RECEIVE must also leave no `tempfactor.dat` behind. The panel most likely decides by `portOpen()`, since `ModCOMM` says every sender then answers as with a closed port.

The X test calls `show()`, clicks the button and expects `isHidden()` to be true. The panel starts hidden, so if `show()` had no effect, the last check would pass even with a dead button. One expectation between `show()` and the click settles that: the panel must not be hidden at that moment.

The send test relies on a comment for its starting state. It says that an empty image leaves the flash erased, and then trusts any page that starts with `Tempfactor:1L_2x1i/` to come from this send. If the bench ever seeded that page, the check would pass without anything being sent. I read the page before the click and expect `FlashMemory::kPageBytes` bytes of `FlashMemory::kErased`, which is 96 bytes of 0xFF. The page is now read twice, so a small lambda does the reading for both checks.

ReCalc is tested only with a scripted Yes. A panel that asked the question and then ignored the answer would pass: the question would be recorded, "done" would be shown, and `intfactor_w24.dat` would exist. The missing half is No. Since the question is about replacing files, an empty folder would be a weak starting point, so I first put known bytes into `intfactor_w24.dat`. After No, a panel that ignores the answer would very likely overwrite those bytes and show "done". The new expectations are that the bytes are the same, that this is the only file in the unit folder, and that no message was shown.

I considered hooking into the prompt to check that no file exists while the question is up. The No case already covers this: files written before the question would still be there after the refusal, so a hook would add machinery and no strength. I also leave the Yes case as it is, because how a recalculation treats an existing file is a separate matter that I would have to check first.

Nothing else has to follow. The new cases use only what the bench and its headers already offer, plus `QDir` to list the unit folder, which I include directly. The existing expectations all stay, and each added one follows from the headers, from the present checks or from the plain meaning of the question. What still has to be confirmed by running the suite is that SEND and RECEIVE are direct children of the panel, which the existing exemption already takes for granted.

@@ -12,6 +12,7 @@
 #include "ui/PictureBox.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QStyle>
@@ -72,6 +73,7 @@
 
     // Shown first, so the click on X can be seen to hide the panel.
     p.show();
+    EXPECT_FALSE(p.isHidden());
     close->click();
     EXPECT_TRUE(p.isHidden());
 }
@@ -130,17 +132,24 @@
     const auto children = p.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     const QWidget* send = button(p, "cmd_sendflash");
     const QWidget* receive = button(p, "cmd_receiveflash");
+    int sharedPairs = 0;
     for (int i = 0; i < children.size(); ++i) {
         const QWidget* a = children[i];
         EXPECT_TRUE(p.rect().contains(a->geometry())) << a->objectName().toStdString();
         for (int j = i + 1; j < children.size(); ++j) {
             const QWidget* b = children[j];
-            if (a == send && b == receive)
+            if ((a == send && b == receive) || (a == receive && b == send)) {
+                // One column is shared and no more, whichever of the two was created first.
+                EXPECT_EQ(a->geometry().intersected(b->geometry()).width(), 1);
+                ++sharedPairs;
                 continue;
+            }
             EXPECT_FALSE(a->geometry().intersects(b->geometry()))
                 << a->objectName().toStdString() << " and " << b->objectName().toStdString();
         }
     }
+    // The pair was really met: both buttons are direct children of the panel.
+    EXPECT_EQ(sharedPairs, 1);
     EXPECT_EQ(p.layout(), nullptr);
 }
 
@@ -150,15 +159,19 @@
     // An empty image leaves the flash erased, so the page read back below can only come from this
     // send.
     ASSERT_TRUE(bench.start({}));
+    const auto factorPage = [&bench] {
+        QByteArray page;
+        bench.sim.updateState([&](InstrumentState& s) { page = s.flash.page(kFactorBank, 4); });
+        return page;
+    };
+    EXPECT_EQ(factorPage(), QByteArray(FlashMemory::kPageBytes, FlashMemory::kErased));
     bench.panel.show();
     // Only Temperature is ticked. With no tempfactor.dat, the packer's defaults are sent and no
     // message appears.
     sectionBox(bench.panel, 2)->setChecked(true);
     button(bench.panel, "cmd_sendflash")->click();
     EXPECT_TRUE(bench.prompts.messages.isEmpty());
-    QByteArray page;
-    bench.sim.updateState([&](InstrumentState& s) { page = s.flash.page(kFactorBank, 4); });
-    EXPECT_TRUE(page.startsWith("Tempfactor:1L_2x1i/"));
+    EXPECT_TRUE(factorPage().startsWith("Tempfactor:1L_2x1i/"));
     // The send has finished by the time click() returns.
     EXPECT_FALSE(bench.comm.guard().flashWork().running());
 
@@ -178,7 +191,7 @@
 
 TEST(FlashPanel, WithThePortClosedNothingIsSent)
 {
-    FlashBench bench; // the instrument never started, no port opened
+    FlashBench bench; // never started, no port opened: the command count below cannot rise
     frame_flash panel({bench.globals, bench.folder.folder(), bench.clock, bench.prompts, bench.console, bench.comm, [] { return 0; }});
     sectionBox(panel, 0)->setChecked(true);
     button(panel, "cmd_sendflash")->click();
@@ -188,6 +201,25 @@
     EXPECT_EQ(bench.sim.totalCommandCount(), 0);
 }
 
+// The instrument listens and the device stays open, but no port is in use: a command the panel
+// let through would arrive.
+TEST(FlashPanel, WithNoPortInUseAListeningInstrumentHearsNothing)
+{
+    PanelBench bench;
+    ASSERT_TRUE(bench.start());
+    bench.comm.markPortClosed();
+    ASSERT_TRUE(bench.comm.isOpen(1));
+    sectionBox(bench.panel, 2)->setChecked(true);
+    button(bench.panel, "cmd_sendflash")->click();
+    button(bench.panel, "cmd_receiveflash")->click();
+    EXPECT_EQ(bench.prompts.messages, QStringList(2, "COMPORT not opened. Click Connect"));
+    // Counted as they are written, so nothing can still be on its way to the instrument's thread.
+    EXPECT_EQ(bench.comm.writeCounts().whole, 0);
+    EXPECT_EQ(bench.comm.writeCounts().failed, 0);
+    EXPECT_EQ(bench.sim.totalCommandCount(), 0);
+    EXPECT_FALSE(QFile::exists(bench.unitFile("tempfactor.dat")));
+}
+
 TEST(FlashPanel, RecalcAsksFirst)
 {
     PanelBench bench;
@@ -200,4 +232,23 @@
     EXPECT_TRUE(QFile::exists(bench.unitFile("intfactor_w24.dat")));
 }
 
+// "No" leaves the unit folder as it stands: the factor file keeps its bytes and no other file
+// appears beside it.
+TEST(FlashPanel, RecalcAnsweredNoReplacesNothing)
+{
+    PanelBench bench;
+    const QByteArray before("kept as it was");
+    {
+        QFile factors(bench.unitFile("intfactor_w24.dat"));
+        ASSERT_TRUE(factors.open(QIODevice::WriteOnly));
+        ASSERT_EQ(factors.write(before), before.size());
+    }
+    bench.prompts.answers = {PromptAnswer::No};
+    button(bench.panel, "cmd_recalc_internal")->click();
+    EXPECT_EQ(bench.prompts.questions, QStringList{"Recalculate and replace internal factor files?"});
+    EXPECT_TRUE(bench.prompts.messages.isEmpty());
+    EXPECT_EQ(bench.unitFileBytes("intfactor_w24.dat"), before);
+    EXPECT_EQ(QDir(bench.folder.path(kUnitFolder)).entryList(QDir::Files), QStringList{"intfactor_w24.dat"});
+}
+
 } // namespace
